When a read of a local source misses one whole block, that block is read and copied to the cache on one thread, however long it is. The rule at the top of the file promises that a long one-block miss is read in two halves on two threads when processors are idle. Make whole-block misses follow that rule, including a block left over at the end of a longer run, and let both halves share the copy into the cache too. Bytes delivered, cached blocks and errors stay the same. A file may now start its second thread on such a read.

The comment on `kSplitBlockBytes` says that a miss of one block of a local source is read in two halves on two threads when the block is at least 131072 bytes long and each miss in flight could have two processors. `PreadBlock` implements this rule, and `ReadFromSource` calls it. Whole blocks of a local source are probably sent to `ReadRunFromSource` instead, because the header describes them as being read together, and that function does not apply the rule.

The cause is how `ReadRunFromSource` divides a round. It computes `first` as half of the round's blocks only when `blocks >= 2`; otherwise `first` is the entire round. With one block, `parts[1].length` is therefore 0, and `Fill(parts[0])` handles everything on the calling thread. Its block length is never compared with `kSplitBlockBytes`, and the miss is not registered in `MissesInFlight` either, so other readers that ask `MaySplit` do not know about it.

Take a block length of 131072, a lone reader, two usable processors and a read of exactly one missing block. Today `round` is 131072, `blocks` is 1, `first` is 131072, and one thread reads the block and copies it for the cache. With the change, the same round goes through `PreadBlock`, where `first` is 131072 / 2 rounded down to a multiple of 4096, which is 65536. Each thread then reads 65536 bytes and copies the same 65536 bytes into the cache's memory.

The same gap appears at the end of longer runs. `kRoundBlocks` is 8, so a run of nine missing blocks becomes a round of eight, split four and four, followed by a round of one block on a single thread. I put the decision at the round, testing `blocks == 1`, so that this leftover block is covered as well as a run that consists of one block from the start.

A smaller alternative is to send one-block runs to `ReadFromSource`, which already reaches `PreadBlock`. That would parallelise the read only: the copy for the cache would still follow on the calling thread. The comment on `kRoundBlocks` says that every byte is copied twice and that the halves' copies run side by side, so a split block should do the same. It would also miss the leftover block unless the round loop called it too.

I therefore give `PreadBlock` an optional destination for the copy. Each half reads its piece and, when `copy` is not null, copies the bytes that arrived to the same offset there. The two halves write to disjoint ranges of both buffers, so they need no lock. `ReadFromSource` passes null and keeps its present behaviour. A new `FillBlock` takes the cache's buffer, calls `PreadBlock` and fills in the `RunPart` as `Fill` does, so `SaveRunPart` needs no change.

Short reads need care, because a half that arrives completely after a short first half does not continue it. `PreadBlock` already handles this by counting only `got[0]` when it is less than `first`. If a source of one 131072-byte block now holds only 40000 bytes, the first half gets 40000, the second gets 0, and `arrived` is 40000. `FillBlock` sets `copied` only when `arrived` equals the length, so it stays 0, nothing is saved, and `SaveRunPart` sets the slot for a part that fell short. `Fill` also leaves `copied` at 0 for that input today. If both halves fail, the first half's cause is returned, which is the error at the block's start.

Blocks shorter than 131072 bytes still take a single `Pread` followed by one copy, as do misses on a busy machine or in a process without a second core. The last block of a file is judged by its own length: a tail of 150000 bytes is split into 73728 and 76272, while a tail of 100000 bytes is not split. One difference is that the cache's buffer is taken before the read rather than after it; when the read fails, the buffer goes back when the `RunPart` is destroyed. Whole-block misses now also count as misses in flight, which makes the other one-block misses split less eagerly under load, as the rule intends.

Some comments have to follow. The one on `Runner()` says that the second thread is made for the first run of two or more blocks, but a single long block can now start it from this path as well. The `kSplitBlockBytes` comment should mention the leftover block and the shared copying, and the comment above `first` should say where a single block is halved. The header already says that a file may keep a thread of its own, so callers need no new contract.

A test should use a local file with blocks of at least 131072 bytes and read one whole block, then nine blocks, then a tail block, comparing the bytes both on the first read and on a second read served from the cache. The second comparison matters most, because an error in the offset of a half's copy would damage only the cached copy. A file truncated inside the first half, and another truncated inside the second, should each leave an error in the slot and deliver no bytes of that block. These checks hold whether or not the machine running them has a second core.

@@ -20,10 +20,11 @@
 // (page cache -> caller, caller -> cache), and the halves' copies run side by side. A round's
 // blocks are saved in order after both halves, so the cache ends as if one thread had read them.
 constexpr uint32_t kRoundBlocks = 8;
-// A miss of one block of a local source reads it in two halves on two threads when the block is
-// at least this long and each miss in flight could have two processors: the copy out of the page
-// cache is most of a miss, and two halves on idle cores take about half as long. Busier, the
-// second thread would only take turns from other readers.
+// A miss of one block of a local source (alone, or left over as the last round of a run) reads it
+// in two halves on two threads when the block is at least this long and each miss in flight could
+// have two processors: the copies out of the page cache and into this one are most of a miss, and
+// two halves on idle cores take about half as long. Busier, the second thread would only take
+// turns from other readers.
 constexpr uint32_t kSplitBlockBytes = 131072;
 
 // Counts the one-block misses of local sources being read in this process.
@@ -129,16 +130,22 @@
     std::array<AppBackup::BlockBuffer, kRoundBlocks> copies;
   };
   void Fill(RunPart& part);
+  // As `Fill`, for a part that is one block: a long one is read and copied in two halves side by
+  // side when the misses in flight let it.
+  void FillBlock(RunPart& part);
   // Saves the part's copies as the blocks from `block` on; the slot set when the part fell short.
   void SaveRunPart(uint32_t block, RunPart& part);
-  // The second thread, made for the first run of two or more blocks; null without a second core.
+  // The second thread, made for the first run of two or more blocks or the first single block to
+  // be split; null without a second core.
   AppBackup::PairedRunner* Runner();
   // Hands a copy of the `length` bytes at `bytes` to the cache as block `block`.
   void SaveCopy(uint32_t block, const uint8_t* bytes, uint32_t length);
   // The positional read of a block's `length` bytes from `start` into `target`, in two halves side
   // by side when the misses in flight let it; `arrived` counts the bytes in one piece from
-  // `target` on.
-  Common::Error PreadBlock(uint8_t* target, uint64_t start, uint32_t length, uint32_t* arrived);
+  // `target` on. Unless `copy` is null, the bytes read are also copied to it, each half's by the
+  // thread that read them.
+  Common::Error PreadBlock(uint8_t* target, uint64_t start, uint32_t length, uint8_t* copy,
+                           uint32_t* arrived);
 
   std::shared_ptr<AppBackup::BlockCache> cache_;
   std::shared_ptr<BlockCacheClientRegistrator> registrator_;
@@ -200,12 +207,15 @@
     const uint32_t round = static_cast<uint32_t>(
         std::min<uint64_t>(length - delivered, uint64_t{kRoundBlocks} * block_length_));
     const uint32_t blocks = (round + block_length_ - 1) / block_length_;
-    // The first half whole blocks; the second may end in the file's tail.
+    // The first half whole blocks; the second may end in the file's tail. A round of one block has
+    // no second part: `FillBlock` halves the block itself when that pays.
     const uint32_t first = blocks >= 2 && Runner() != nullptr ? blocks / 2 * block_length_ : round;
     RunPart parts[2] = {
         {destination + delivered, start + delivered, first},
         {destination + delivered + first, start + delivered + first, round - first}};
-    if (parts[1].length == 0) {
+    if (blocks == 1) {
+      FillBlock(parts[0]);
+    } else if (parts[1].length == 0) {
       Fill(parts[0]);
     } else {
       runner_->Run([&] { Fill(parts[0]); }, [&] { Fill(parts[1]); });
@@ -231,6 +241,14 @@
   }
 }
 
+void CachedRiFile::FillBlock(RunPart& part) {
+  part.copies[0] = cache_->TakeBlockBuffer();
+  part.cause = PreadBlock(part.destination, part.start, part.length, part.copies[0].data(),
+                          &part.arrived);
+  // A block that fell short is not saved; its memory goes back with the part.
+  if (part.arrived == part.length) part.copied = part.length;
+}
+
 void CachedRiFile::SaveRunPart(uint32_t block, RunPart& part) {
   for (uint32_t saved = 0, copy = 0; saved < part.copied; ++copy) {
     const uint32_t piece = std::min(block_length_, part.copied - saved);
@@ -264,19 +282,23 @@
 }
 
 Common::Error CachedRiFile::PreadBlock(uint8_t* target, uint64_t start, uint32_t length,
-                                       uint32_t* arrived) {
+                                       uint8_t* copy, uint32_t* arrived) {
+  // Reads `bytes` bytes at `from` of the block and copies what arrived while it is still in the
+  // processor's caches.
+  const auto read_piece = [&](uint32_t from, uint32_t bytes, uint32_t* got) {
+    Common::Error cause = positional_->Pread(target + from, start + from, bytes, got);
+    if (copy != nullptr) std::memcpy(copy + from, target + from, *got);
+    return cause;
+  };
   const MissesInFlight misses;
   if (length < kSplitBlockBytes || !misses.MaySplit() || Runner() == nullptr) {
-    return positional_->Pread(target, start, length, arrived);
+    return read_piece(0, length, arrived);
   }
   const uint32_t first = length / 2 / 4096 * 4096;
   uint32_t got[2] = {0, 0};
   Common::Error causes[2];
-  runner_->Run([&] { causes[0] = positional_->Pread(target, start, first, &got[0]); },
-               [&] {
-                 causes[1] =
-                     positional_->Pread(target + first, start + first, length - first, &got[1]);
-               });
+  runner_->Run([&] { causes[0] = read_piece(0, first, &got[0]); },
+               [&] { causes[1] = read_piece(first, length - first, &got[1]); });
   // Bytes past a short first half are not the ones that follow it.
   *arrived = got[0] < first ? got[0] : first + got[1];
   return causes[0].HasError() ? causes[0] : causes[1];
@@ -296,7 +318,7 @@
   uint8_t* const target = whole ? destination : data.data();
   uint32_t arrived = 0;
   if (positional_ != nullptr) {
-    const Common::Error cause = PreadBlock(target, start, length, &arrived);
+    const Common::Error cause = PreadBlock(target, start, length, nullptr, &arrived);
     if (cause.HasError()) {
       error_ = SourceReadError(site, cause);
       return false;
